The checks on refused person entries cover a day past the end of a 30-day month and of a 28-day February. They do not cover a 31-day month or February in a leap year, in either edition's words. They should also cover a year just below 1400. An entry exactly on a limit should be shown to be taken, not just to raise no message. A refused entry should be shown to leave the previously accepted person and the names list as they were. Otherwise an off-by-one error or a half-applied refusal could go unnoticed.

The `Expected` record holds the texts that each edition must say, and for days past a month's end it has two: `april` for a month of 30 days and `february` for one of 28. The case table uses them for 31-4-1994 and 29-2-1994. The program builds this message from a printf format of the month's length, so the number is computed. At present 31 and 29 are never expected as that number.

The leap year is the more interesting half. The table has 29-2-1996 with an empty expectation, so it shows that the leap day raises no message. It does not show what happens one day later. If the refusal took its length from a plain table of month lengths while the check itself knew about leap years, 30-2-1996 would be refused with the text for 28 days, and the present cases would still pass. Expecting 29 there closes that hole.

I add two fields, `leap_february` and `january`, next to the two existing ones. The tables are initialised by position, so the new strings have to stand in the same order in both the English and the Italian table, directly after the text for 28 days. I could format the number into one shared string instead, but the comment on the record says the texts are written out here. A literal that a reader can compare with the screen is worth more in such a test than a shorter table.

With those fields, 30-2-1996 must give "not taken: that month has 29 days" in the English edition, and 32-1-1994 the same sentence with 31. The Italian edition must say "quel mese ha 29 giorni" and "quel mese ha 31 giorni" after its usual opening. Under the present lines neither input is in the table, so nothing is asserted about them.

The year text names 1400 and 3000, and the program's own description of that refusal is a year outside 1400..3000, so both ends are valid years. I therefore put 1-1-1399 in the table with the year text, and 1-1-1400 and 31-12-3000 with no message. A comparison that is strict where it should be inclusive would then fail on the exact limit.

An empty message alone is weak evidence that an entry was taken, because a silent refusal would look the same. The state record gives a better answer: `entry_text` holds the current entry, `name_text` and `birth_date_text` hold the two parts of the last accepted one, and `name_list.count` tells how many people are listed. When an entry is refused, `entry_text` goes back to the last accepted entry. These are facts I can probe while the program runs.

So I add a separate test that first hands over "Person 1,15-1-1960" and then a second entry on one side or the other of a limit. For "Person 2,31-4-1994" I expect the entry text, name and birth date to be those of Person 1, with one person listed. For "Person 2,30-4-1994" I expect all three to belong to Person 2, with two people listed. I pair the cases in this way for both year limits, the last month, and months of 30, 31 and 29 days.

I keep this apart from the message table because it needs a different starting point. A refusal after an accepted person is where a half-applied entry would show: the name could already be replaced while the date is not. In a run that starts with no person, a reverted entry is just an empty text, which says much less. The new test reads the message too, but only checks that it is empty exactly when the entry is taken. The wording stays with the table that already compares it in full.

Some details need care. A handed-over message stays until somebody takes it or a later one replaces it, so each round starts by discarding any old one, and the message after the first person is read on its own and must be empty. Otherwise a complaint about Person 1 could be mistaken for one about the second entry. The count rests on the run starting with an empty list, which is so when no archive is given. The two names differ, so the second taken entry cannot be treated as one already listed. Both names and dates fit well within the 29 characters that each part keeps.

I leave out a month number of 0 and a day of 0. Whether these count as a wrong month or day, or as something that is no date at all, depends on the date reader, and the texts do not settle it, so an expectation would be a guess. February's end in century years such as 1900 is left out for the same reason: I would have to check the leap rule in the date code before pinning it. The cases I add follow from the stated limits and from the dates the table already accepts or refuses.

@@ -29,6 +29,8 @@
   const char* month;
   const char* april;  // a day past April's end
   const char* february;
+  const char* leap_february;  // a day past February's end in a leap year
+  const char* january;        // a day past the end of a month of 31 days
   const char* full;
   const char* empty;
   const char* saved;
@@ -44,6 +46,8 @@
     "not taken: the month must be 1 to 12 (or GEN, FEB ... DIC)",
     "not taken: that month has 30 days",
     "not taken: that month has 28 days",
+    "not taken: that month has 29 days",
+    "not taken: that month has 31 days",
     "not added to the archive: it holds 30 people, the most it can",
     "the names archive is empty: click the line below, type Name,dd-mm-yyyy and press Enter",
     "print ONDARA01.PCX saved",
@@ -58,6 +62,8 @@
     "non accettato: il mese va da 1 a 12 (o GEN, FEB ... DIC)",
     "non accettato: quel mese ha 30 giorni",
     "non accettato: quel mese ha 28 giorni",
+    "non accettato: quel mese ha 29 giorni",
+    "non accettato: quel mese ha 31 giorni",
     "non aggiunto all'archivio: contiene 30 persone, il massimo",
     "l'archivio dei nomi è vuoto: fare clic sulla riga in basso, scrivere Nome,gg-mm-aaaa e "
     "premere Invio",
@@ -120,6 +126,11 @@
       {"Rossi,15-JAN-1960", kSays.month},
       {"Rossi,31-4-1994", kSays.april},
       {"29-2-1994", kSays.february},
+      {"Rossi,30-2-1996", kSays.leap_february},
+      {"Rossi,32-1-1994", kSays.january},
+      {"Rossi,1-1-1399", kSays.year},
+      {"Rossi,1-1-1400", ""},
+      {"Rossi,31-12-3000", ""},
       {"Rossi,29-2-1996", ""},
       {"15 gen 1960", ""},
   };
@@ -141,6 +152,50 @@
       EXPECT_EQ(scenario::first_differences(before, after), "") << c.entry;
     }
     EXPECT_EQ(tones(r), 0) << c.entry;
+  }
+}
+
+// Both sides of the limits, after a person was taken: an entry past a limit leaves that person
+// and the list as they were, one on the limit takes the person's place and joins the list.
+TEST(take_over_entry, a_refusal_keeps_the_person_and_the_limits_are_taken) {
+  const char* const first = "Person 1,15-1-1960";
+  struct Case {
+    const char* entry;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"Person 2,1-1-1399", false},  {"Person 2,1-1-1400", true},
+      {"Person 2,1-1-3001", false},  {"Person 2,31-12-3000", true},
+      {"Person 2,15-13-1960", false}, {"Person 2,15-12-1960", true},
+      {"Person 2,31-4-1994", false}, {"Person 2,30-4-1994", true},
+      {"Person 2,32-1-1994", false}, {"Person 2,31-1-1994", true},
+      {"Person 2,30-2-1996", false}, {"Person 2,29-2-1996", true},
+  };
+  for (const Case& c : cases) {
+    platform::take_why();
+    static std::string first_said, said, text, name, birth_date;
+    static int16_t count;
+    platform::Script s;
+    scenario::leave_splash(s);
+    hand_entry(s, first);
+    s.call([] { first_said = platform::take_why(); });
+    hand_entry(s, c.entry);
+    s.call([] {
+      said = platform::take_why();
+      text = scenario::program().entry_text;
+      name = scenario::program().name_text;
+      birth_date = scenario::program().birth_date_text;
+      count = scenario::program().name_list.count;
+    });
+    scenario::run(s);
+    const std::string in_force = c.taken ? c.entry : first;
+    const size_t comma = in_force.find(',');
+    EXPECT_EQ(first_said, "") << c.entry;
+    EXPECT_EQ(said.empty(), c.taken) << c.entry << ": " << said;
+    EXPECT_EQ(text, in_force) << c.entry;
+    EXPECT_EQ(name, in_force.substr(0, comma)) << c.entry;
+    EXPECT_EQ(birth_date, in_force.substr(comma + 1)) << c.entry;
+    EXPECT_EQ(count, c.taken ? 2 : 1) << c.entry;
   }
 }
 
